InitDLL and the chip calls GetSensorValue, SetFanPWM, SetFanPWM2 and GetFanDuty need restructuring. Each chip call spells out the same steps by hand: find the current chip, begin an operation, give up with 0 if either fails. A slip in one copy would let a request go out outside an operation. InitDLL carries the reading of the description inline, and running out of memory there returns 0 while parsing but throws while the file is being loaded. Please keep the shared rule in one place, separate the reading from the start-up, and have InitDLL return 0 in both memory cases. Other results must stay as they are.

The four chip calls have the same shape. Each asks target() for the chip, returns 0 if there is none, constructs a DriverChannel::Operation on channel_, returns 0 if that guard is false, and then forwards its arguments. Only the forwarded call differs, plus the null check on the output pointer in GetSensorValue and GetFanDuty. The guard matters because it keeps another client of a shared transport from landing a request inside ours, and a false guard means that nothing may be sent. That rule is currently written four times, and nothing but care keeps the copies alike.

InitDLL has a different problem. Between the check on registry_ and path and the call to channel_.Open() sits a nested block that loads the file, wraps it in a stream, parses it and fills the registry. The try in that block starts only after the bytes are loaded and the std::istringstream is built. A std::bad_alloc from parseDescription or fill therefore gives 0, while the same exception from readBoundedFile, from the std::string made out of path, or from the stream's copy of the bytes leaves InitDLL as an exception.

That split looks accidental, because the handler exists precisely to turn lack of memory into a failed start. The load is also a likely place to need memory: readBoundedFile accepts up to 1 MiB by default, and the stream then holds a second copy. The exported InitDLL goes through a guarded wrapper, which probably catches what escapes, though that still has to be checked. The tests call InitDLL on the library object directly, so there the exception would reach the caller.

For the chip calls I write one function template, inOperation, that takes the channel, the chip pointer and a callable. It returns 0 for a null chip, constructs the guard, and invokes the callable only if the guard is true. The guard is a local of the template, so it lives until the callable has returned its result, just as it does in the present bodies. Each call then consists of its own pointer check, where it has one, and the one line that names the chip's function.

A private member of HwmLibrary would be the other natural home, but it would have to be declared in the header, and nothing about this needs to be known outside the implementation. Letting target() return a chip together with its guard does not fit well either: Operation is neither copyable nor movable, and target()'s signature would have to change. A std::function parameter would work, but it brings type erasure and a possible allocation into a path that runs for every sensor reading. A template with a lambda avoids both.

For the description I write readChips, which takes the path, the registry and the channel and returns a bool. Its try covers the whole body, from the load to the fill, so a std::bad_alloc at any of those steps becomes false and InitDLL returns 0. I catch only std::bad_alloc, as the present handler does, because other exceptions would point to a defect that this function should not hide. The comment about a FIFO or a device moves along with the load it explains.

The order inside readChips has to be kept exactly. The registry is filled before the parse result is looked at, because chips read before a failure are made all the same. Returning early on a failed parse would look tidier, but it would silently drop those chips. So parsed is stored, fill runs, and only then is parsed returned. The registry itself is still replaced at the top of InitDLL, before any reading, so the new one stays current even when the reading fails.

Take a description that ends before its </MB> but holds one complete chip block. Today parseDescription returns false, fill makes the one chip, and InitDLL returns 0 without opening the channel. With readChips, fill makes the same chip, the function returns false, and InitDLL again returns 0 before channel_.Open(). Now take a valid file for which the stream's copy cannot be allocated. Today std::bad_alloc leaves InitDLL; afterwards the result is 0 and the fresh registry is left empty.

For the chip calls, consider SetFanPWM(1, 2, 3) on a transport whose beginOperation returns false. The present lines give 0 without touching the chip, and inOperation gives 0 without invoking the lambda. With a null value, GetSensorValue now returns before it asks for the chip, whereas today it asks first and then checks both together. That makes no difference to the caller, since target() only answers which chip is current while the channel is open, and both failures give 0.

I leave the host choice and the chip start-up in InitDLL. They also run as one operation, according to the comment after channel_.Open(), but they concern the whole board and not the current chip, so inOperation is the wrong tool for them. Both helpers go into an unnamed namespace, which keeps them out of the library's symbols.

Tests should pin the behaviour that the four calls share: with a transport that refuses to begin, each returns 0 and sends no request, and with one that agrees, each begins and ends exactly one operation around its requests. For InitDLL, a truncated description should return 0 and still leave its complete chips in registry(). The memory case needs an allocation function that fails on demand, and the check is that InitDLL returns 0 instead of throwing when the load or the stream's copy fails.

@@ -8,27 +8,44 @@
 
 namespace qvnhwm {
 
+namespace {
+
+// Makes the chips of the description at path in registry, on channel. True when the whole
+// board block was read; false as well when memory runs out at any step.
+bool readChips(const char* path, ChipRegistry& registry, DriverChannel& channel) {
+    try {
+        // A FIFO or a device would hang or flood the reading: only a regular file of bounded size.
+        std::string bytes;
+        if (qorv::file_io::readBoundedFile(path, bytes) != qorv::file_io::OpenFault::None) return false;
+        std::istringstream file(bytes);
+        // The chips read before a failure are made all the same.
+        HardwareDescription description;
+        const bool parsed = parseDescription(file, description);
+        registry.fill(description, channel);
+        return parsed;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs call on chip as one operation of channel and hands back its result; 0, with call
+// never made, when there is no chip or the operation cannot begin.
+template <typename Call>
+int32_t inOperation(DriverChannel& channel, MonitorChip* chip, Call call) {
+    if (!chip) return 0;
+    const DriverChannel::Operation operation(channel);
+    return operation ? call(*chip) : 0;
+}
+
+}  // namespace
+
 int32_t HwmLibrary::InitDLL(const char* path) {
     // The new registry is current even when what follows fails; the old chips go.
     registry_.reset();
     registry_.reset(new (std::nothrow) ChipRegistry);
     if (!registry_ || !path) return 0;
 
-    {
-        // A FIFO or a device would hang or flood the reading: only a regular file of bounded size.
-        std::string bytes;
-        if (qorv::file_io::readBoundedFile(path, bytes) != qorv::file_io::OpenFault::None) return 0;
-        std::istringstream file(bytes);
-        try {
-            // The chips read before a failure are made all the same.
-            HardwareDescription description;
-            const bool parsed = parseDescription(file, description);
-            registry_->fill(description, channel_);
-            if (!parsed) return 0;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
+    if (!readChips(path, *registry_, channel_)) return 0;
 
     if (!channel_.Open()) return 0;
     // The host choice and every chip's programme form one operation: no other client of
@@ -61,32 +78,23 @@
 
 int32_t HwmLibrary::GetSensorValue(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                                    double* value) {
-    MonitorChip* chip = target();
-    if (!chip || !value) return 0;
-    const DriverChannel::Operation operation(channel_);
-    if (!operation) return 0;
-    return chip->GetSensorValue(a1, a2, a3, a4, a5, a6, *value);
+    if (!value) return 0;
+    return inOperation(channel_, target(), [&](MonitorChip& chip) {
+        return chip.GetSensorValue(a1, a2, a3, a4, a5, a6, *value);
+    });
 }
 
 int32_t HwmLibrary::SetFanPWM(int32_t a1, int32_t a2, int32_t a3) {
-    MonitorChip* chip = target();
-    if (!chip) return 0;
-    const DriverChannel::Operation operation(channel_);
-    return operation ? chip->SetFanPWM(a1, a2, a3) : 0;
+    return inOperation(channel_, target(), [&](MonitorChip& chip) { return chip.SetFanPWM(a1, a2, a3); });
 }
 
 int32_t HwmLibrary::SetFanPWM2(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    MonitorChip* chip = target();
-    if (!chip) return 0;
-    const DriverChannel::Operation operation(channel_);
-    return operation ? chip->SetFanPWM2(a1, a2, a3, a4) : 0;
+    return inOperation(channel_, target(), [&](MonitorChip& chip) { return chip.SetFanPWM2(a1, a2, a3, a4); });
 }
 
 int32_t HwmLibrary::GetFanDuty(int32_t a1, uint8_t* duty) {
-    MonitorChip* chip = target();
-    if (!chip || !duty) return 0;
-    const DriverChannel::Operation operation(channel_);
-    return operation ? chip->GetFanDuty(a1, *duty) : 0;
+    if (!duty) return 0;
+    return inOperation(channel_, target(), [&](MonitorChip& chip) { return chip.GetFanDuty(a1, *duty); });
 }
 
 HwmLibrary& theLibrary() {
